The TLS delegate tests run every exchange on a blocking socket. Endpoints can also drive the delegate on a non-blocking socket, where a read or write may answer "would block" and the delegate's state says which readiness to wait for. No test covers that behaviour today, so a wrong state or a wrongly pushed error would go unnoticed.

Please cover non-blocking use: a verified exchange, an untrusted server, the peer's close, a handshake the peer has not answered, a read without data, a partly read record, and a full send buffer. The blocking cases must stay.

The tests build a client socket through `Connect`, promote it and take its delegate. The socket that `NewClientConnectedSock` returns is blocking, and no test switches it over. When `AVerifiedServerIsReachedByNameOrByAddress` calls `WriteText(*fDelegate, "ping")`, that one call sends the client hello, waits for the server's flight, finishes the handshake and sends the data. It then finds `eStateDone`.

That leaves half of the delegate's contract unchecked. Its header documents the states `eStateWantsReadable` and `eStateWantsWritable` as what endpoints read to choose the readiness to wait for. It also says that a call that would block gives ('srvr', 52), with a count of 0 and nothing pushed on the error stack. On a blocking socket none of this normally appears, so a swapped pair of states would pass the present tests.

The first need is a way to drive the delegate as an endpoint would. I want one helper, `RunWhenReady`, that repeats an operation while it answers would-block, looks at the state, and waits for write or read readiness accordingly. It also checks that the state is one of the two waiting states. On a blocking socket the operation should end at its first call, so the same test body serves both modes. `WriteWhenReady` and `ReadWhenReady` are thin wrappers over the existing `WriteText` and `ReadText`, which keeps the count check of `WriteText` active on each attempt.

The helper must not be able to spin for ever. Each wait is limited to 10000 ms and the loop to 100 attempts. A failed wait returns its own error, and running out of attempts returns would-block, so either case fails the caller's comparison with `VE_OK`. I build the would-block code with `MakeVError(FourCC("srvr"), 52)`, the way the shared network test support builds its POSIX codes, and keep it in the fixture as `kWouldBlock`.

For behaviour that should be the same in both modes, I extend the existing row tables instead of copying the tests. Each of the three tables gets a last field `fBlocking` that defaults to true. The present rows therefore keep their text and meaning, and a non-blocking row only has to add `false` at its end.

Take the row for "localhost" as an example. Today the write of "ping" returns `VE_OK` after one call, and the read gives "ping". In the non-blocking row the first write typically sends the client hello and answers would-block with a length of 0 and state 2, because the server still has to compute its reply. The helper waits for readability and calls again until the write returns `VE_OK`; then the state is `eStateDone` and the read gives "ping" as before. The existing check that no error was pushed now also covers the intermediate answers.

The untrusted server needs some care. An explicit `HandShake` returns 0 both when it is done and when it waits for the peer's data, so on a non-blocking socket its first result says little about the certificate. I therefore add only a row that fails through the write. It expects `VE_SRVR_TLS_WRITE_FAILED`, and the existing checks on the order of the codes and on the "certificate verify failed" text apply to it unchanged.

For the peer's close, I keep the handshake on the blocking socket and switch the mode afterwards. That way `HandShake` returning `VE_OK` really means finished, and the rows test the reads alone. Both ways of closing get a non-blocking row, with the same expectations: "bye", then an empty read with `VE_SRVR_PEER_CLOSED`, pushed exactly once.

Those rows tolerate would-block but cannot guarantee that it happens, since a fast server may answer first. The waiting answers themselves need tests where timing plays no part. For the handshake I use a bare `LoopbackListener` that never accepts: the connection sits in its backlog and no TLS answer ever comes. The write must then give `kWouldBlock` and `eStateWantsReadable`, twice in a row, and `HandShake` must answer `VE_OK`. This needs a connection to a plain port, so I separate that part of `Connect` into `ConnectToPort`; `Connect` still checks that the server is ready before it connects.

A read without data can be made certain with the `ExpectX` script, which sends nothing until the client has sent its data. After the handshake the read must return an empty text, `kWouldBlock` and `eStateWantsReadable`. The connection must remain usable afterwards, so the test then writes "x" and reads "ok", and finds `eStateDone` after each.

A partly read record matters because of a classic trap: once the library has taken a record from the socket, polling the socket says nothing about the bytes still held in memory. The server sends "bye" as one record and then waits. Reading one byte gives 'b' and must leave `GetBufferedDataLen` at 2, while a poll of the socket finds nothing to read. The next read gives "ye" and the buffered length goes to 0.

`eStateWantsWritable` needs a peer that does not read. The server's script waits on a future while the client writes blocks of 16384 bytes until one would block. A block of that size fits one TLS record, so a write is either accepted whole or reported as 0, and the total is easy to count. I cap the loop at 256 MiB, far above the usual socket buffers, so that a delegate that never reports would-block fails the test instead of looping. After the release, the same block is offered again from the same memory, because OpenSSL by default requires a pending write to be retried with the same buffer.

The end of that test must not hang. The script's wait is bounded at 30 seconds, and the client releases its delegate and closes its socket before it calls `Finish`, so the server's read loop meets the end of the stream even if an earlier check failed. I do not use `Shutdown` there: on a non-blocking socket with a full buffer the close notification might not go out, and its result is ignored. The server's byte count is a plain integer, read only after `Finish` has joined the server's thread, so it needs no atomic.

Together the cases should pin down four things: the result code, the zero count, the state for each direction, and the absence of pushed errors while waiting. The full-buffer case also compares the bytes received with the bytes sent, which would reveal a retry that loses or repeats a block. The library itself needs no change, and the only new headers are `<chrono>` and `<future>` for the bounded release of the server.

@@ -16,7 +16,9 @@
 
 #include <openssl/ssl.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 
 namespace corv::test {
@@ -79,7 +81,12 @@
     /// A client socket to the server, promoted, and its delegate.
     void Connect(const TlsTestServer& server, const char* host) {
         ASSERT_TRUE(server.IsReady());
-        fSocket.reset(XBsdTCPSocket::NewClientConnectedSock(VString(host), server.GetPort(), 10000));
+        ConnectToPort(server.GetPort(), host);
+    }
+
+    /// The same to a port whose listener need not speak TLS.
+    void ConnectToPort(int port, const char* host) {
+        fSocket.reset(XBsdTCPSocket::NewClientConnectedSock(VString(host), port, 10000));
         ASSERT_NE(fSocket, nullptr);
         ASSERT_EQ(fSocket->PromoteToSSL(nullptr), VE_OK);
         fDelegate.reset(fSocket->CreateAndGetSSLDelegate());
@@ -100,6 +107,41 @@
         return std::string(buffer, length);
     }
 
+    /// What a read or write answers when the socket is not ready for it.
+    static constexpr VError kWouldBlock = MakeVError(FourCC("srvr"), 52);
+
+    /// Repeats `operation` while it would block, each time after waiting for the readiness that the
+    /// delegate's state asks for, as an endpoint does. On a blocking socket it runs once.
+    template <class Operation> VError RunWhenReady(Operation operation) {
+        for (int i = 0; i < 100; ++i) {
+            const VError error = operation();
+            if (error != kWouldBlock)
+                return error;
+            const int32_t state = fDelegate->GetState();
+            EXPECT_TRUE(state == VSslDelegate::eStateWantsReadable || state == VSslDelegate::eStateWantsWritable)
+                << state;
+            const VError ready = state == VSslDelegate::eStateWantsWritable ? fSocket->WaitForWrite(10000)
+                                                                            : fSocket->WaitForRead(10000);
+            if (ready != VE_OK)
+                return ready;
+        }
+        return kWouldBlock;
+    }
+
+    VError WriteWhenReady(const std::string& text) {
+        return RunWhenReady([&] { return WriteText(*fDelegate, text); });
+    }
+
+    std::string ReadWhenReady(VError& outError) {
+        std::string text;
+        outError = RunWhenReady([&] {
+            VError error;
+            text = ReadText(*fDelegate, error);
+            return error;
+        });
+        return text;
+    }
+
     static TestCertificates* sCertificates;
     SocketPtr fSocket;
     DelegatePtr fDelegate;
@@ -112,21 +154,25 @@
         const char* fName;
         const char* fHost;
         bool fSendsName;
+        bool fBlocking = true;
     };
     const Row rows[] = {
         {"by name, which is sent and checked", "localhost", true},
         {"by address, which is checked", "127.0.0.1", false},
+        {"by name, non-blocking socket", "localhost", true, false},
+        {"by address, non-blocking socket", "127.0.0.1", false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fName);
         TlsTestServer server(sCertificates->GetServerCertFile(), sCertificates->GetServerKeyFile(), &Echo);
         Connect(server, row.fHost);
         StErrorContextInstaller context;
+        ASSERT_EQ(fSocket->SetBlocking(row.fBlocking), VE_OK);
         EXPECT_EQ(fDelegate->GetState(), VSslDelegate::eStateNew);
-        EXPECT_EQ(WriteText(*fDelegate, "ping"), VE_OK);
+        EXPECT_EQ(WriteWhenReady("ping"), VE_OK);
         EXPECT_EQ(fDelegate->GetState(), VSslDelegate::eStateDone);
         VError error;
-        EXPECT_EQ(ReadText(*fDelegate, error), "ping");
+        EXPECT_EQ(ReadWhenReady(error), "ping");
         EXPECT_EQ(error, VE_OK);
         EXPECT_TRUE(InnermostCodes().empty());
         EXPECT_TRUE(server.Finish());
@@ -147,12 +193,14 @@
         const char* fHost;
         bool fExplicitHandshake;
         VError fExpected;
+        bool fBlocking = true;
     };
     const Row rows[] = {
         {"untrusted authority", kUntrusted, "localhost", false, VE_SRVR_TLS_WRITE_FAILED},
         {"name not in the certificate", kWrongName, "localhost", false, VE_SRVR_TLS_WRITE_FAILED},
         {"address not in the certificate", kWrongName, "127.0.0.1", false, VE_SRVR_TLS_WRITE_FAILED},
         {"untrusted authority, explicit handshake", kUntrusted, "127.0.0.1", true, VE_NET_ACCESS_REFUSED},
+        {"untrusted authority, non-blocking socket", kUntrusted, "localhost", false, VE_SRVR_TLS_WRITE_FAILED, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fName);
@@ -166,7 +214,8 @@
         TlsTestServer server(cert, key, &Echo);
         Connect(server, row.fHost);
         StErrorContextInstaller context;
-        const VError error = row.fExplicitHandshake ? fDelegate->HandShake() : WriteText(*fDelegate, "ping");
+        ASSERT_EQ(fSocket->SetBlocking(row.fBlocking), VE_OK);
+        const VError error = row.fExplicitHandshake ? fDelegate->HandShake() : WriteWhenReady("ping");
         EXPECT_EQ(error, row.fExpected);
         // The library's own entries come first, the operation's code last.
         const std::vector<VError> codes = InnermostCodes();
@@ -280,10 +329,13 @@
     struct Row {
         const char* fName;
         TlsTestServer::Script fScript;
+        bool fBlocking = true;
     };
     const Row rows[] = {
         {"close notification", &SendByeThenCloseNotify},
         {"connection closed without notification", &SendByeThenCloseAbruptly},
+        {"close notification, non-blocking socket", &SendByeThenCloseNotify, false},
+        {"connection closed without notification, non-blocking socket", &SendByeThenCloseAbruptly, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fName);
@@ -291,10 +343,11 @@
         Connect(server, "localhost");
         StErrorContextInstaller context;
         ASSERT_EQ(fDelegate->HandShake(), VE_OK);
+        ASSERT_EQ(fSocket->SetBlocking(row.fBlocking), VE_OK);
         VError error;
-        EXPECT_EQ(ReadText(*fDelegate, error), "bye");
+        EXPECT_EQ(ReadWhenReady(error), "bye");
         EXPECT_EQ(error, VE_OK);
-        EXPECT_EQ(ReadText(*fDelegate, error), "");
+        EXPECT_EQ(ReadWhenReady(error), "");
         EXPECT_EQ(error, VE_SRVR_PEER_CLOSED);
         EXPECT_EQ(fDelegate->GetState(), VSslDelegate::eStatePeerClosed);
         EXPECT_EQ(InnermostCodes(), std::vector<VError>{VE_SRVR_PEER_CLOSED});
@@ -352,6 +405,115 @@
     EXPECT_EQ(fDelegate->GetBufferedDataLen(), 0u);
     EXPECT_EQ(fDelegate->Shutdown(), VE_OK);
     server.Finish();
+}
+
+TEST_F(TlsTest, AHandshakeThePeerHasNotAnsweredAsksForReadability) {
+    // The connection stays in the listener's backlog: nothing ever answers the client's hello.
+    LoopbackListener silent;
+    ASSERT_TRUE(silent.IsValid());
+    ConnectToPort(silent.GetPort(), "127.0.0.1");
+    StErrorContextInstaller context;
+    ASSERT_EQ(fSocket->SetBlocking(false), VE_OK);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(WriteText(*fDelegate, "ping"), kWouldBlock);
+        EXPECT_EQ(fDelegate->GetState(), VSslDelegate::eStateWantsReadable);
+    }
+    // To wait for the peer's data is no failure of the explicit handshake.
+    EXPECT_EQ(fDelegate->HandShake(), VE_OK);
+    EXPECT_TRUE(InnermostCodes().empty());
+}
+
+TEST_F(TlsTest, AReadWithoutDataAsksForReadabilityAndLeavesTheConnectionUsable) {
+    TlsTestServer server(sCertificates->GetServerCertFile(), sCertificates->GetServerKeyFile(), &ExpectX);
+    Connect(server, "localhost");
+    StErrorContextInstaller context;
+    EXPECT_EQ(fDelegate->HandShake(), VE_OK);
+    EXPECT_EQ(fSocket->SetBlocking(false), VE_OK);
+    // The server sends nothing before it has the client's data.
+    VError error;
+    EXPECT_EQ(ReadText(*fDelegate, error), "");
+    EXPECT_EQ(error, kWouldBlock);
+    EXPECT_EQ(fDelegate->GetState(), VSslDelegate::eStateWantsReadable);
+    EXPECT_EQ(WriteText(*fDelegate, "x"), VE_OK);
+    EXPECT_EQ(fDelegate->GetState(), VSslDelegate::eStateDone);
+    EXPECT_EQ(ReadWhenReady(error), "ok");
+    EXPECT_EQ(error, VE_OK);
+    EXPECT_EQ(fDelegate->GetState(), VSslDelegate::eStateDone);
+    EXPECT_TRUE(server.Finish());
+    EXPECT_TRUE(InnermostCodes().empty());
+}
+
+TEST_F(TlsTest, APartlyReadRecordIsBufferedWhileTheSocketIsSilent) {
+    // One record, then nothing until the client sends something.
+    TlsTestServer server(sCertificates->GetServerCertFile(), sCertificates->GetServerKeyFile(),
+                         [](SSL* connection, int) {
+                             char buffer[8];
+                             SSL_write(connection, "bye", 3);
+                             SSL_read(connection, buffer, sizeof(buffer));
+                             return false;
+                         });
+    Connect(server, "localhost");
+    StErrorContextInstaller context;
+    EXPECT_EQ(fDelegate->HandShake(), VE_OK);
+    EXPECT_EQ(fSocket->SetBlocking(false), VE_OK);
+    char first = 0;
+    uint32_t length = 0;
+    const VError firstError = RunWhenReady([&] {
+        length = 1;
+        return fDelegate->Read(&first, &length);
+    });
+    EXPECT_EQ(firstError, VE_OK);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(first, 'b');
+    // The socket no longer tells of the other two bytes; the delegate does.
+    EXPECT_EQ(fDelegate->GetBufferedDataLen(), 2u);
+    EXPECT_NE(fSocket->WaitForRead(0), VE_OK);
+    VError error;
+    EXPECT_EQ(ReadText(*fDelegate, error), "ye");
+    EXPECT_EQ(error, VE_OK);
+    EXPECT_EQ(fDelegate->GetBufferedDataLen(), 0u);
+    EXPECT_EQ(WriteText(*fDelegate, "x"), VE_OK);
+    EXPECT_TRUE(server.Finish());
+    EXPECT_TRUE(InnermostCodes().empty());
+}
+
+TEST_F(TlsTest, AFullSendBufferAsksForWritabilityAndLosesNothing) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    uint64_t received = 0; // the server's until Finish
+    TlsTestServer server(sCertificates->GetServerCertFile(), sCertificates->GetServerKeyFile(),
+                         [&received, released](SSL* connection, int) {
+                             released.wait_for(std::chrono::seconds(30));
+                             char buffer[16384];
+                             int got;
+                             while ((got = SSL_read(connection, buffer, sizeof(buffer))) > 0)
+                                 received += uint64_t(got);
+                             return false;
+                         });
+    Connect(server, "localhost");
+    StErrorContextInstaller context;
+    EXPECT_EQ(fDelegate->HandShake(), VE_OK);
+    EXPECT_EQ(fSocket->SetBlocking(false), VE_OK);
+    // A block fills one TLS record, so that a write takes it whole or not at all.
+    const std::string block(16384, 'w');
+    const uint64_t limit = uint64_t(256) << 20;
+    uint64_t sent = 0;
+    VError error = VE_OK;
+    while (sent < limit && (error = WriteText(*fDelegate, block)) == VE_OK)
+        sent += block.size();
+    EXPECT_EQ(error, kWouldBlock);
+    EXPECT_EQ(fDelegate->GetState(), VSslDelegate::eStateWantsWritable);
+    release.set_value();
+    // The block that was held is offered again, from the same memory.
+    EXPECT_EQ(WriteWhenReady(block), VE_OK);
+    sent += block.size();
+    EXPECT_EQ(fDelegate->GetState(), VSslDelegate::eStateDone);
+    EXPECT_TRUE(InnermostCodes().empty());
+    // The close ends the server's reading.
+    fDelegate.reset();
+    fSocket.reset();
+    EXPECT_TRUE(server.Finish());
+    EXPECT_EQ(received, sent);
 }
 
 TEST_F(TlsTest, APeerResettingDuringTLSWritesFailsTheWriteWithoutSignallingTheProcess) {
